The repo term field only understands a number of days, so a trader who thinks in weeks or months has to work out the days before typing them. Let a term such as 2W or 1M be entered, and show it as days counted from the first settlement date once the field is left. Terms outside 1 to 365 days must stay as typed.

When the trader leaves `edtHuigou_term`, its exit handler goes straight to `CalcMaturityDate` and then copies the repo end date into `edtEndDate`. Nothing before that call interprets the text, so the field has to hold a plain day count already. With 2W typed, `CalcMaturityDate` receives "2W" as it stands and probably refuses it as a bad term. The first settlement date needed to turn weeks or months into days is already on the form, in `edtFIRST_DATE`.

I convert in the exit handler, before `CalcMaturityDate` runs, and write the day count back into the field. The trader then sees the number that applies, and the code that reads the term afterwards still gets plain days. Teaching `CalcMaturityDate` about units would leave "2W" in the field, and the declaration checks and the outgoing text probably read that field too. Months go through `QDate::addMonths` instead of a fixed 30 days, because the length of a month depends on the start date.

With a first settlement date of 2 March, "2W" becomes "14" and "1M" becomes "31", since one month later is 2 April. From 31 January in a common year, "1M" gives "28", because `addMonths` stops at the last day of February. A plain "7" has no unit, so it comes back unchanged and the field is not rewritten. Text whose leading part is not all digits also comes back unchanged.

A result outside 1 to 365 days returns the typed text, so "0W" does not silently turn into an empty term and "99M" does not turn into a number the trader never typed. Both still reach `CalcMaturityDate`, which probably refuses them as it does any text that is no integer. "12M" gives "365" in most years, but it stays as typed when the span includes 29 February, because that makes 366 days. A test should pin down "2W", "1M" from a fixed date, "0W" and a plain day count, each after the field's exit handler has run.

@@ -67,6 +67,21 @@
   if (to == kNoDate) return "";
   const qint64 n = from.daysTo(to);
   return n > 0 ? std::to_string(n) : AnsiString();
+}
+
+// A term typed in weeks or months, as days from the first settlement date: "2W" gives "14", and
+// "1M" from 2 March gives "31". Any other text, and a span outside 1 to 365 days, comes back as
+// typed, so that the term check judges what the trader entered.
+AnsiString TermInDays(const AnsiString& term, const QDate& first) {
+  if (term.size() < 2) return term;
+  const char unit = term[term.size() - 1];
+  if (unit != 'W' && unit != 'M') return term;
+  const AnsiString count = term.substr(0, term.size() - 1);
+  if (count.find_first_not_of("0123456789") != AnsiString::npos) return term;
+  const int n = StrToInt(count);
+  const qint64 days = first.daysTo(unit == 'W' ? first.addDays(7 * n) : first.addMonths(n));
+  if (days < 1 || days > 365) return term;
+  return std::to_string(days);
 }
 
 }  // namespace
@@ -123,7 +138,11 @@
     CalcActualDays();
     CalcMaturityDate();
   };
+  // A term in weeks or months is replaced by its days first, so the rest reads plain days.
   edtHuigou_term->OnExit = [this](QObject*) {
+    const AnsiString typed = Trim(edtHuigou_term->Text());
+    const AnsiString days = TermInDays(typed, edtFIRST_DATE->Date());
+    if (days != typed) edtHuigou_term->SetText(days);
     CalcMaturityDate();
     edtEndDate->SetDate(edtHgEndDate->Date());
   };
